Creating, updating and reading a dashboard each exist in a typed form and a text form. The two forms of a pair are meant to send the same request, but each spells out method, path and header set for itself, so a change to one can silently miss the other. The chart operations share their paths, but still pair them with method and header set one by one. We want each of these requests described in a single place that its operations share. What goes over the wire, and what callers get back, must stay exactly as it is.

I start with what the operations have in common. CreateDashboard and CreateDashboardString both build jsonBodyCall("POST", ResourcePath({"dashboards"})). UpdateDashboard and UpdateDashboardString both build a PUT on the path of one dashboard. GetDashboard and GetDashboardString both build a bodiless GET on that same path. So three requests are written six times, and the two forms of a pair agree only because both copies happen to be right.

The comment in GetDashboardString makes this visible. It says that the function sends the same request as GetDashboard, but nothing in the code ensures it. If somebody changed the header set or the path in one of the two, both would still compile, and the comment would simply become false. The caller would then see the typed form and the text form of one dashboard behave differently for no reason visible in either signature.

The charts are halfway to a solution. chartList and chartPath keep the paths in one place, but each operation still combines the path with a method and a header set. CreateChart and UpdateChart both choose jsonBodyCall, and DeleteChart and GetChart both choose bodilessCall. The rule that a chart write carries JSON while a read or a deletion has no body is therefore repeated in the operations.

The right pattern is already in use next to these helpers. The comment on the listing helper says that both listing forms build their call there, so they send the same request and differ only in what they keep of the reply. I want the same guarantee for the other pairs, and that means helpers which return a whole Call instead of a path. A path helper alone would leave the method and the header set free to drift.

For charts I use two functions. chartWrite takes the method and the dashboard name, and returns a JSON call on the chart list. singleChart takes the method and both names, and returns a bodiless call on one chart. The method stays a parameter because it is the only difference within each pair: POST against PUT for the writes, GET against DELETE for the other two.

For dashboards I use three. dashboardCreation needs no argument, since its path names no dashboard. dashboardUpdate takes the name and fixes PUT, because its path differs from that of a creation and one function with a method parameter would allow pairings that make no sense. singleDashboard serves GET and DELETE, just as singleChart does. The operations then only supply the body, or decide what happens to the reply.

I considered letting the typed forms call the text forms, so that CreateDashboard would encode the record and hand the text on. That would need a separate branch for an encoding failure. Today Encode's result goes straight into sendEncoded, which turns such a failure into a client error before anything is sent. Sharing only the Call leaves that step alone, and the text forms keep passing dashboardStr to the same sendEncoded.

The other direction, having GetDashboard decode what GetDashboardString returns, would be wrong. The text form sets call.reply to ReplyUse::AsRead and can return a partial text together with a read error. The typed form leaves the reply use at its default, so a body that breaks off midway is a failed call with an empty record. Because singleDashboard returns a Call by value, GetDashboardString changes only its own copy, and the reply handling of GetDashboard and DeleteDashboard is not affected.

Two inputs show that the requests stay the same. For a dashboard named "a/b", both read forms send GET /dashboards/a%2Fb today, each from its own expression. With the shared function they send the same GET, now from one expression. For the chart "c?d" on that dashboard, DeleteChart sends DELETE /dashboards/a%2Fb/charts/c%3Fd before and after. The names still reach ResourcePath as separate parts, so the escaping does not change.

UpdateDashboard needs some care, because the name comes from the record there. It passes dashboard.DashboardName to dashboardUpdate and encodes the same record as the body, so path and body still agree. UpdateDashboardString passes its dashboardName argument. If the text holds a different name, that still goes unnoticed. I keep the comment that says so, because checking the text would change what callers may send, and that is not the purpose here.

Some comments have to move with the code. The remark that only the method separates a chart update from a creation now belongs to chartWrite, and the reason why a deletion puts the chart's name into the path belongs to singleChart. There it also covers the read, which has no body either. The comments about encoding failures, replies that are no JSON and partial texts stay with the operations, since they describe what an operation does with its body or reply. The introductory comment explains this division.

The helpers take the method as a std::string by value and move it on, as jsonBodyCall and bodilessCall do themselves. GetDashboardString already uses std::move, so including <utility> directly is right in any case. The helpers are in the unnamed namespace, so the client's public operations keep their signatures and no other source has to change.

A test should compare the requests of each pair. For a name such as "a/b", the typed and the text form should produce the same method, target and content type, and the same body when the text equals the encoded record. For charts, I would pin POST and PUT on the chart list, and GET and DELETE on the escaped path of the single chart. One more case is worth having: a reply cut short midway should still give GetDashboardString its partial text with an error, and GetDashboard an empty record with an error. That shows that the shared request does not also share the reply handling.

@@ -1,7 +1,12 @@
 // Dashboards and the charts on them: each operation is one signed attempt of the client to the
 // project's host. A chart is created and updated through its dashboard's chart list; the
 // chart's title in the body names it there.
+//
+// The functions of the unnamed namespace say which request goes out; the operations below them
+// supply the body and decide what becomes of the reply. Creating, updating and reading a
+// dashboard each have a typed and a text form, and the two forms share one request.
 #include <string>
+#include <utility>
 
 #include "logservice-sdk/client.h"
 #include "logservice-sdk/family_calls.h"
@@ -17,16 +22,35 @@
 
 namespace {
 
+// Creates a chart with POST and updates one with PUT. Only the method sets the two apart: both
+// address the chart list of the dashboard, and the body names the chart.
 // ResourcePath gets the parts one by one and escapes each, so a slash in a name stays inside its
 // segment: "a/b" gives /dashboards/a%2Fb/charts.
-std::string chartList(const std::string& dashboardName) {
-  return ResourcePath({"dashboards", dashboardName, "charts"});
+Call chartWrite(std::string method, const std::string& dashboardName) {
+  return jsonBodyCall(std::move(method), ResourcePath({"dashboards", dashboardName, "charts"}));
 }
 
-// Serves the calls that address a single chart, GetChart and DeleteChart. A chart named "c?d"
-// becomes c%3Fd, so its question mark cannot start a query.
-std::string chartPath(const std::string& dashboardName, const std::string& chartName) {
-  return ResourcePath({"dashboards", dashboardName, "charts", chartName});
+// Reads a single chart with GET and deletes one with DELETE. Neither has a body that could name
+// the chart, so the name goes into the path. A chart named "c?d" becomes c%3Fd, so its question
+// mark cannot start a query.
+Call singleChart(std::string method, const std::string& dashboardName,
+                 const std::string& chartName) {
+  return bodilessCall(std::move(method),
+                      ResourcePath({"dashboards", dashboardName, "charts", chartName}));
+}
+
+// Serves both forms of creation. The path names no dashboard; that is left to the body.
+Call dashboardCreation() { return jsonBodyCall("POST", ResourcePath({"dashboards"})); }
+
+// Serves both forms of update. The name given here picks the dashboard, whatever the body says.
+Call dashboardUpdate(const std::string& dashboardName) {
+  return jsonBodyCall("PUT", ResourcePath({"dashboards", dashboardName}));
+}
+
+// Reads a single dashboard with GET, for both forms, and deletes one with DELETE. The reply use
+// is left at its default; an operation that wants another sets it on the call it gets.
+Call singleDashboard(std::string method, const std::string& dashboardName) {
+  return bodilessCall(std::move(method), ResourcePath({"dashboards", dashboardName}));
 }
 
 // Both listing forms build their call here, so they send the same request and differ only in what
@@ -44,49 +68,42 @@
                                 const Chart& chart) {
   // Encode fails for a number that JSON cannot hold, such as a NaN width. sendEncoded then returns
   // a client error and no request goes out.
-  return sendEncoded(*this, project, jsonBodyCall("POST", chartList(dashboardName)), Encode(chart));
+  return sendEncoded(*this, project, chartWrite("POST", dashboardName), Encode(chart));
 }
 
 base::Error Client::UpdateChart(const std::string& project, const std::string& dashboardName,
                                 const Chart& chart) {
-  // Path and body are the same as for creation; only the method sets an update apart.
-  return sendEncoded(*this, project, jsonBodyCall("PUT", chartList(dashboardName)), Encode(chart));
+  return sendEncoded(*this, project, chartWrite("PUT", dashboardName), Encode(chart));
 }
 
 base::Error Client::DeleteChart(const std::string& project, const std::string& dashboardName,
                                 const std::string& chartName) {
-  // A deletion has no body that could name the chart, so the name goes into the path.
-  return sendCall(*this, project, bodilessCall("DELETE", chartPath(dashboardName, chartName)));
+  return sendCall(*this, project, singleChart("DELETE", dashboardName, chartName));
 }
 
 Decoded<Chart> Client::GetChart(const std::string& project, const std::string& dashboardName,
                                 const std::string& chartName) {
   // A reply that is no JSON, such as "<html>", comes back as a client error with HTTPCode -1, even
   // if its status was 200.
-  return readRecord<Chart>(*this, project,
-                           bodilessCall("GET", chartPath(dashboardName, chartName)));
+  return readRecord<Chart>(*this, project, singleChart("GET", dashboardName, chartName));
 }
 
 // ---- dashboards ----
 
 base::Error Client::CreateDashboard(const std::string& project, const Dashboard& dashboard) {
-  return sendEncoded(*this, project, jsonBodyCall("POST", ResourcePath({"dashboards"})),
-                     Encode(dashboard));
+  return sendEncoded(*this, project, dashboardCreation(), Encode(dashboard));
 }
 
 base::Error Client::UpdateDashboard(const std::string& project, const Dashboard& dashboard) {
   // Path and body take the name from the same record, so they agree. Changing DashboardName before
   // the call therefore addresses another dashboard.
-  return sendEncoded(*this, project,
-                     jsonBodyCall("PUT", ResourcePath({"dashboards", dashboard.DashboardName})),
-                     Encode(dashboard));
+  return sendEncoded(*this, project, dashboardUpdate(dashboard.DashboardName), Encode(dashboard));
 }
 
 base::Error Client::CreateDashboardString(const std::string& project,
                                           const std::string& dashboardStr) {
   // The text goes out unparsed, so the caller has to supply valid JSON.
-  return sendEncoded(*this, project, jsonBodyCall("POST", ResourcePath({"dashboards"})),
-                     dashboardStr);
+  return sendEncoded(*this, project, dashboardCreation(), dashboardStr);
 }
 
 base::Error Client::UpdateDashboardString(const std::string& project,
@@ -94,25 +111,22 @@
                                           const std::string& dashboardStr) {
   // The argument alone picks the dashboard. A different name inside the text is neither noticed
   // nor corrected.
-  return sendEncoded(*this, project,
-                     jsonBodyCall("PUT", ResourcePath({"dashboards", dashboardName})),
-                     dashboardStr);
+  return sendEncoded(*this, project, dashboardUpdate(dashboardName), dashboardStr);
 }
 
 base::Error Client::DeleteDashboard(const std::string& project, const std::string& name) {
-  return sendCall(*this, project, bodilessCall("DELETE", ResourcePath({"dashboards", name})));
+  return sendCall(*this, project, singleDashboard("DELETE", name));
 }
 
 Decoded<Dashboard> Client::GetDashboard(const std::string& project, const std::string& name) {
-  return readRecord<Dashboard>(*this, project,
-                               bodilessCall("GET", ResourcePath({"dashboards", name})));
+  return readRecord<Dashboard>(*this, project, singleDashboard("GET", name));
 }
 
 Decoded<std::string> Client::GetDashboardString(const std::string& project,
                                                 const std::string& name) {
   // Sends the same request as GetDashboard but does not decode the reply, so text that is not JSON
   // is returned as well.
-  Call call = bodilessCall("GET", ResourcePath({"dashboards", name}));
+  Call call = singleDashboard("GET", name);
   call.reply = ReplyUse::AsRead;  // the text that arrived, beside the failure that cut it short
   auto reply = Send(*this, project, call);
   // Covers a service error too: a 403 gives an empty text and the error.
